The test helper that writes the workbook for the worksheet cases hides its own failures. When a part cannot be added to the archive, the helper carries on and still returns a path, so an incomplete workbook reaches the import and a case can fail, or even pass, for the wrong reason. When the writing does fail, the test stops on an empty path without a reason, and the archive handle leaks. A workbook that is not written completely should yield no path, fail the case with the reason, and leak nothing. Cover the failed write with a test.

`writeWorkbook` builds the .xlsx file on which each data row of `cells` depends, so a fault there looks like a fault of the import. Today the helper calls `zip_file_add` in a loop and ignores what it returns. The comment above the loop says as much: the results are not checked, and `zip_close` alone decides the result. That reasoning does not hold, because `zip_close` reports whether the archive as it stands could be written. It does not know that a part was meant to be there and was refused.

Take the part `xl/worksheets/sheet1.xml`, and suppose libzip cannot add it, for instance because an allocation fails. `zip_file_add` returns -1, the loop ends normally, and `zip_close` writes the other parts and returns 0. The helper then returns the full path of `book.xlsx`, `QVERIFY(!path.isEmpty())` passes, and `readRows` is handed a workbook without its worksheet. The comparison then most likely fails with a message about the reader, although the reader has done nothing wrong. With a less central part missing, such as the styles, a case that does not use that part could even pass.

With the check in place, the same refusal ends the helper at that part. The path is empty and `problem` holds "part xl/worksheets/sheet1.xml not added: " followed by libzip's own text. The case stops before any reading, and the message names the archive step that failed.

The failure paths also have an ownership problem. `zip_file_add` takes over the source only when it succeeds, so a refused source still belongs to the caller and leaks today. `zip_close` frees the archive only when it returns 0, so when it fails, the `zip_t` stays allocated and the helper returns an empty `QString` without discarding it. Neither leak breaks a test, but both would be noise under a leak checker, at the very moment when someone is trying to understand a failure.

For the archive I prefer a `std::unique_ptr` with a small deleter that calls `zip_discard`, instead of a discard call before each return. There are now two ways out after a successful `zip_open` that must give the archive up, and the smart pointer handles both. Only the successful close needs special treatment: libzip has already freed the archive by then, so I call `release()` to keep the deleter from touching it again. The deleter must not call `zip_close`, because that would try to write a half-built archive on the way out of an error. The file already uses `std::unique_ptr` in `readRows`, but now that this code names it directly, I include `<memory>` explicitly.

The source is simpler, since only one branch has to deal with it. `zip_source_buffer` can itself return null, and `zip_source_free` accepts a null pointer, so a single condition covers both a source that was never created and one that was refused. I copy the text from `zip_strerror` into `problem` before freeing the source, so that the message is taken while the error state is untouched.

The order of destruction matters too. The buffers are passed with 0 for `freep`, so libzip only borrows the bytes held in `parts`. `parts` is declared before the archive pointer and is therefore destroyed after it. The bytes outlive the archive both when `zip_close` writes them and when the archive is discarded early.

For the reason I use a `QString *problem` parameter, with an empty path as the sign of failure. `OpenXlsx` and the `SheetSource` methods report their errors in the same way, so the helper reads like the code it feeds. Calling `QVERIFY2` inside the helper would be a poor alternative: on failure the macro executes a plain `return`, which does not compile in a function that returns a `QString`. `cells` passes the address of a local `problem` and hands its text to `QVERIFY2`, so the test log shows the cause instead of only the expression `!path.isEmpty()`.

If `zip_open` itself fails, there is no archive to ask for a message, only the integer in `error`. The present code receives that integer and drops it. I turn it into text with `zip_error_init_with_code` and `zip_error_strerror`, and finish the `zip_error_t` with `zip_error_fini` after the text is copied. I also check the temporary folder first. If `QTemporaryDir` could not be created, `errorString()` says why, and that is a more useful message than whatever libzip makes of a path that leads nowhere.

The behaviour needs a test of its own, because the data rows of `cells` only exercise the successful path. The simplest failure that can be forced on any platform is a folder that no longer exists. The new slot first writes a workbook into a good `QTemporaryDir` and expects a path and an empty `problem`. It then removes the folder, writes again, and expects an empty path and a non-empty `problem`. Without the first half, a helper that always failed would satisfy the second.

The slot does not compare the exact message. libzip probably opens the archive without touching the disk and fails only in `zip_close`, but that may differ between its versions, and the system part of the text differs between platforms. The emptiness of the path and the presence of a reason are what `cells` relies on, so those are what the test pins down. A refused part is harder to provoke without replacing libzip's allocation, so that branch rests on the direct check of the return value.

When nothing goes wrong, the outcome stays as it is. The parts, their order, the `ZIP_CREATE | ZIP_TRUNCATE` flags and `ZIP_FL_OVERWRITE` are unchanged, the returned path is the same, and `cells` still compares `readRows(path)` with the same expected rows. The comments that describe the unchecked results and the silent empty path become false, so I rewrite them to say who owns what and where the reason comes from.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -12,9 +13,21 @@
 // reader is expected to match elements by namespace.
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// A workbook of one worksheet: shared strings "zdieľaný" and "a&b", cell style 1 a date.
-QString writeWorkbook(const QTemporaryDir &dir, const QByteArray &sheet)
-{
+// Gives up an archive that is still open, without writing it. A successful zip_close frees the archive
+// itself, so the pointer must be released after it.
+struct ZipDiscard
+{
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+};
+
+// A workbook of one worksheet: shared strings "zdieľaný" and "a&b", cell style 1 a date. An empty path and
+// the reason in problem when it cannot be written whole.
+QString writeWorkbook(const QTemporaryDir &dir, const QByteArray &sheet, QString *problem)
+{
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return {};
+    }
     // ZIP_TRUNCATE writes the archive anew on each call, and each data row gets its own temporary
     // folder, so no workbook carries parts over from another case.
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
@@ -37,18 +50,35 @@
         {"xl/worksheets/sheet1.xml", sheet},
     };
     int error = 0;
-    // If the archive cannot be created, an empty path comes back, and cells() fails on it before
-    // any reading.
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
+    std::unique_ptr<zip_t, ZipDiscard> zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    // Without an archive there is nothing to pass to zip_strerror, so the reason comes from the code.
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        *problem = QStringLiteral("archive not opened: ") + QString::fromLocal8Bit(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return {};
+    }
     // zip_source_buffer gets 0 for freep, so libzip does not own the bytes; they stay valid
-    // because parts lives until zip_close writes them. The results of zip_file_add are not
-    // checked, and only zip_close decides the result.
-    for (const auto &[name, data] : parts)
-        zip_file_add(zip, name, zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0),
-                     ZIP_FL_OVERWRITE);
-    return zip_close(zip) == 0 ? path : QString();
+    // because parts outlives the archive. The source itself passes to the archive only when
+    // zip_file_add succeeds, so a refused one is freed here.
+    for (const auto &[name, data] : parts) {
+        zip_source_t *source = zip_source_buffer(zip.get(), data.constData(), zip_uint64_t(data.size()), 0);
+        if (!source || zip_file_add(zip.get(), name, source, ZIP_FL_OVERWRITE) < 0) {
+            *problem = QStringLiteral("part %1 not added: %2")
+                           .arg(QString::fromLatin1(name), QString::fromLocal8Bit(zip_strerror(zip.get())));
+            zip_source_free(source);
+            return {};
+        }
+    }
+    // The file is written only here. A failed zip_close leaves the archive open, to be discarded.
+    if (zip_close(zip.get()) != 0) {
+        *problem = QStringLiteral("archive not written: ") + QString::fromLocal8Bit(zip_strerror(zip.get()));
+        return {};
+    }
+    zip.release();
+    return path;
 }
 
 // Every row with a value as "number: A|B|...", and the problem that ended the reading.
@@ -86,6 +116,20 @@
     Q_OBJECT
 
 private slots:
+    // A workbook that cannot be written gives no path and a reason, so that cells() does not take the
+    // failure for one of the reader.
+    void unwritableWorkbook()
+    {
+        QTemporaryDir dir;
+        QString problem;
+        const QString written = writeWorkbook(dir, worksheet(QByteArray()), &problem);
+        QVERIFY2(!written.isEmpty(), qPrintable(problem));
+        QVERIFY(problem.isEmpty());
+        // With its folder gone, the same workbook has nowhere to be written.
+        QVERIFY(dir.remove());
+        QVERIFY(writeWorkbook(dir, worksheet(QByteArray()), &problem).isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
     // Each row gives worksheet bytes and the exact lines readRows must return for them, including
     // a closing problem line when the reading stops.
     void cells_data()
@@ -216,8 +260,9 @@
         QFETCH(QByteArray, sheet);
         QFETCH(QStringList, rows);
         QTemporaryDir dir;
-        const QString path = writeWorkbook(dir, sheet);
-        QVERIFY(!path.isEmpty());
+        QString problem;
+        const QString path = writeWorkbook(dir, sheet, &problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(problem));
         QCOMPARE(readRows(path), rows);
     }
 };
